When an author pastes curly quotes, an en or em dash or an ellipsis from a word processor, the error only gives a code point and says that it is not in the PC character set. For these characters, the message should also say what to type instead.

TypedCharacter looks a code point up with Cp437FromCodePoint and, when the result is negative, sets *problem to one general sentence containing the name from CodePointName. That sentence is right but not very helpful for the characters that word processors insert by themselves. An author who pastes "don’t" sees something close to a normal apostrophe on the screen, while the message speaks of U+2019. Code page 437 has no curly quotes, no en or em dash and no ellipsis character, so all of them end in this general message, although each has an obvious plain replacement.

I want to keep refusing these characters and only extend the message. Converting them silently would be shorter for the author, but TypedCharacter returns a single byte and an ellipsis needs three, and the stored text would then differ from the source without anyone being told. The advice belongs in TypedCharacter, because the general sentence is built there and whoever reports *problem gets the longer text without any change. A small switch from code point to wording is enough for seven characters, with nullptr for the rest.

For U+2019 the present lines give "character U+2019 is not in the PC character set" and return -1. The new lines return -1 as well, but the message continues with ": use a straight quote '". For U+2026 the ending is ": use three full stops". A euro sign, U+20AC, has no close replacement, so its message keeps the present wording. The advice is looked up only when b is negative, so a character that has a byte is not affected.

The original sentence stays whole at the front of the message, so a check that searches for that part still matches; a check that compares the complete text for one of the seven characters would have to be looked at. A test should pin down one character from each group, both quote kinds included, together with the -1 result, and one character such as U+20AC whose message gets no advice.

@@ -44,6 +44,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// What to type for a character that word processors put in by themselves, or nullptr when there is
+// no advice. The answer is worded to follow "use" in TypedCharacter's message.
+const char* PlainSubstitute(char32_t cp) {
+  switch (cp) {
+    case U'\u2018':
+    case U'\u2019': return "a straight quote '";
+    case U'\u201C':
+    case U'\u201D': return "a straight quote \"";
+    case U'\u2013':
+    case U'\u2014': return "a hyphen";
+    case U'\u2026': return "three full stops";
+    default: return nullptr;
+  }
 }
 
 // The bytes that cannot stand for themselves in pages or in definitions. The answer is worded to
@@ -89,7 +104,10 @@
     return -1;
   }
   const int b = Cp437FromCodePoint(cp);
-  if (b < 0) *problem = "character " + CodePointName(cp) + " is not in the PC character set";
+  if (b < 0) {
+    *problem = "character " + CodePointName(cp) + " is not in the PC character set";
+    if (const char* advice = PlainSubstitute(cp)) problem->append(": use ").append(advice);
+  }
   return b;
 }
 
